Screen transitions go wrong when a screen is smaller than the display. In types 6 and 8 the old screen stops while part of it is still visible. In types 9 to 12 the container can leave part of the old screen visible, and it even travels the wrong way when the two screens together are smaller than the display. The old screen should end fully outside the display in all these types. In types 9 to 12 the new one should also start outside it, with the container sized to match. Plans where both screens are at least display size must stay the same.

The end positions in PlanTransition mix up two sizes that are equal only when the screens fill the display. Type 6 sends the old screen to x = n.width, and type 8 sends it to y = n.height. What has to be cleared is the display, whose size is w by h, so these targets are right only while the new screen is at least as large as the display.

With a display height of 480, an old screen 480 high and a new one 100 high, type 8 moves the old screen from y = 0 to y = 100. The slide therefore finishes with 380 rows of the old screen still on the display, and whatever follows makes them vanish in one jump. Type 6 has the same flaw horizontally: with w = 800 and a new screen 600 wide, an old screen 800 wide stops at x = 600.

The container types fail in a related way. Type 9 places the new screen at o.width inside the container and moves the container to w - o.width - n.width. When both screens are 800 wide on an 800 wide display, this gives -800 and is correct. When both are 300 wide and start at x = 0, it gives 200, so a transition meant to go left moves right. The old screen ends at 200 and the new one at 500, both visible.

Type 10 mirrors this. With the same sizes its container starts at 200 and ends at 0, so it moves left instead of right. Types 11 and 12 do the same arithmetic with heights. A less extreme case is still wrong: with an old screen of 800 and a new one of 600, type 9 ends the container at -600, and 200 columns of the old screen remain to the left of the new one.

For types 6 and 8 I use the larger of the display size and the new screen's size as the target. The display size alone would be enough to get the old screen out. I keep the maximum because a new screen larger than the display then gives the same plan as today, and the problem is only about smaller ones. In the examples above, type 8 then ends at y = 480 and type 6 at x = 800.

For the container types I put an empty gap between the two screens, as wide as the display minus the smaller screen and never below 0. It has to depend on the smaller of the two. If it came from the new screen alone, an old screen 300 wide with a new one 800 wide would get no gap, and the new screen would be visible beside the old one from the first frame. If it came from the old screen alone, the 800 and 600 pair would still leave 200 columns of the old screen behind.

With the gap, type 9 on two 300 wide screens gets a gap of 500. The new screen sits at 800 inside the container, which runs from 0 to -300. The old screen goes from 0 to -300, just out of view, while the new one goes from 800 to 500. That is the same resting place as today, flush with the right edge, because the gap is added to the new screen's place and subtracted from the container's end. Type 10 runs from -300 to 0 with the old screen at 800 inside, so the old screen starts at 500 and ends at 800.

The container's size has to grow along the direction of movement as well, otherwise the second screen would reach past its end. Kit objects are cut to their parents when they are invalidated, so an undersized container would probably leave parts of that screen undrawn. For the two 300 wide screens the container becomes 1100 wide. I let the gap start at 0 and have just types 9 to 12 set it, so the default branch keeps its present size. Across the movement the larger screen still decides.

When both screens are at least as large as the display, the gap is 0 and every container plan is what it is now. Screen changes between full-size screens, and plans made for a 100 by 50 display with two full screens, are therefore unaffected. The gap itself shows whatever lies behind the container. I assume the container paints no background of its own, and that still has to be checked.

Tests should pin the 300 wide pair for types 9 and 10 and a matching pair of short screens for types 11 and 12, checking the direction, both inner places and the container size. One mixed pair in each order would guard the choice of the smaller screen. Types 6 and 8 each need a new screen smaller than the display, plus one larger than it to show that the old target is kept.

@@ -40,6 +40,15 @@
     return plan;
 }
 
+// The empty strip between two screens that lie one behind the other in the container. With it the
+// second screen starts at least one display size after the first, so that each of them is
+// completely outside the display while the other is in its place. The smaller screen decides; the
+// gap is 0 when both fill the display.
+std::int32_t GapBetween(std::int32_t display, std::int32_t oldSize, std::int32_t newSize)
+{
+    return std::max<std::int32_t>(0, display - std::min(oldSize, newSize));
+}
+
 } // namespace
 
 TransitionPlan PlanTransition(int type, std::int32_t w, std::int32_t h, const TransitionScreen& n,
@@ -47,6 +56,8 @@
 {
     const std::int32_t x = std::min(n.x, o.x);
     TransitionPlan plan;
+    // Set by types 9 to 12 only; it counts towards the size of the container.
+    std::int32_t gap = 0;
     switch (type) {
     case 1:
         return SlideNewIn(-n.width, 0, 0, 0);
@@ -65,7 +76,9 @@
         plan.newY = n.y;
         return plan;
     case 6:
-        return SlideOldOut(w - o.width, 0, n.width, 0);
+        // The old screen has to clear the display even when the new one is narrower: with w = 800
+        // and a new screen 600 wide it ends at x = 800.
+        return SlideOldOut(w - o.width, 0, std::max(w, n.width), 0);
     case 7:
         // The taller screen sets the distance: with heights 100 and 480 the old screen ends at y =
         // -480.
@@ -75,40 +88,48 @@
         plan.newY = h - n.height;
         return plan;
     case 8:
-        return SlideOldOut(x, h - o.height, x, n.height);
+        // As in type 6, the old screen has to clear the display even when the new one is shorter.
+        return SlideOldOut(x, h - o.height, x, std::max(h, n.height));
     case 9:
         // With both screens and the display 800 wide the container runs from 0 to -800. The new
-        // screen sits at 800 inside it and so ends at display position 0.
-        plan = MoveContainer(x, 0, w - o.width - n.width, 0);
-        plan.newX = o.width;
+        // screen sits at 800 inside it and so ends at display position 0. With both screens only
+        // 300 wide the gap is 500: the container runs from 0 to -300, which takes the old screen
+        // just out of view, and the new one, again at 800 inside, ends flush with the right edge.
+        gap = GapBetween(w, o.width, n.width);
+        plan = MoveContainer(x, 0, w - o.width - gap - n.width, 0);
+        plan.newX = o.width + gap;
         break;
     case 10:
-        // The mirror image of type 9: at those sizes the container starts at -800 with the old
-        // screen at 800 inside, so the old one is seen first.
-        plan = MoveContainer(w - o.width - n.width, 0, 0, 0);
-        plan.oldX = n.width;
+        // The mirror image of type 9: with everything 800 wide the container starts at -800 with
+        // the old screen at 800 inside, so the old one is seen first.
+        gap = GapBetween(w, o.width, n.width);
+        plan = MoveContainer(w - o.width - gap - n.width, 0, 0, 0);
+        plan.oldX = n.width + gap;
         break;
     case 11:
-        plan = MoveContainer(0, 0, 0, h - o.height - n.height);
+        gap = GapBetween(h, o.height, n.height);
+        plan = MoveContainer(0, 0, 0, h - o.height - gap - n.height);
         plan.oldX = o.x;
         plan.newX = n.x;
-        plan.newY = o.height;
+        plan.newY = o.height + gap;
         break;
     case 12:
-        plan = MoveContainer(0, h - o.height - n.height, 0, 0);
+        gap = GapBetween(h, o.height, n.height);
+        plan = MoveContainer(0, h - o.height - gap - n.height, 0, 0);
         plan.newX = n.x;
         plan.oldX = o.x;
-        plan.oldY = n.height;
+        plan.oldY = n.height + gap;
         break;
     default:
         // Start and end are equal, so the container does not move.
         plan = MoveContainer(x, 0, x, 0);
         break;
     }
-    // Along the direction of movement the sizes add up; across it the larger one counts.
+    // Along the direction of movement the sizes and the gap add up; across it the larger size
+    // counts.
     const bool vertical = type == 11 || type == 12;
-    plan.containerWidth = vertical ? std::max(o.width, n.width) : o.width + n.width;
-    plan.containerHeight = vertical ? o.height + n.height : std::max(o.height, n.height);
+    plan.containerWidth = vertical ? std::max(o.width, n.width) : o.width + gap + n.width;
+    plan.containerHeight = vertical ? o.height + gap + n.height : std::max(o.height, n.height);
     // Both screens lie on top of each other here, so the larger size is enough in both directions.
     if (type > 12) {
         plan.containerWidth = std::max(o.width, n.width);
